Uninstalling judges whether the user may remove an item only by whether the folder around it is writable. An application in the user's own folder that contains a folder belonging to another user, for example after one run as administrator, passes that test. Its removal then fails inside the application, and administrator rights are never requested. Such items, and items in sticky folders that the user may not delete from, should go through the administrator step. That should be decided before anything is removed, and one uninstallation should start the administrator step at most once.

The present removableByUser answers one question: is item.parent_path() writable for this user. That is the right condition for taking a single file or link out of a folder, apart from the sticky bit. It is not enough for an application bundle or a cache folder, because removing a tree means removing entries from every folder inside it. A writable parent says nothing about those inner folders.

The consequence shows in removeAll. An item that passes the check goes to FolderRemoval::removeTree, whose returned error is dropped, and only items that fail the check enter the elevated list. If removeTree gets stuck on an inner folder of another user, nothing passes the item on to the privileged launcher. The header promises that what this user may not remove is removed through that launcher, so this case breaks the promise.

For the copy this does real damage. removeTree probably deletes what it can before it meets the folder it cannot empty, so the user is left with an application that neither works nor is gone. The result is RemovalFailed, and the reason ends at "could not be removed", because removableByUser(copy) is still true when the text is built.

Take a copy at /home/u/Applications/Product.app whose Contents/Resources belongs to root with mode 0755 and holds one file, while everything else belongs to u. Under the present lines /home/u/Applications is writable, so the answer is true, no launcher starts, and the call ends in a refusal. Under the new lines the walk reaches Resources, finds that u neither owns it nor may write to it and that it holds an entry, and answers false. The copy then goes to the administrator step.

One alternative is to keep the cheap check and hand over to the launcher whatever removeTree fails to remove. I decide against it because of the authorization prompt. By the time the prompt appears, the copy is already partly deleted, and a user who declines the prompt keeps a broken application. Deciding beforehand means that declining leaves a copy this user may not fully remove as it was.

The check therefore has to walk the tree, and it must agree with what removeTree is able to do. FolderRemoval gives folders their owner's rights before it removes them, so a read-only folder that this user owns is no obstacle and must not cause a prompt. canEmptyFolder accepts owned folders whatever their mode, and asks ::access for write and search permission only on folders of others. A folder of another user that is empty and can be listed is no obstacle either, since it can be removed from its parent; the refusal therefore sits inside the loop over the entries.

Folders that cannot be listed need a rule. If the folder is the user's own, removal will make it readable, so I take it to be removable, which is also what the present check would answer. If it belongs to somebody else, its contents cannot be judged or removed, so the answer is false. Links are never followed: symlink_status decides whether an entry is a folder, and lstat decides who owns it, so a link to a system folder counts only as a link.

The sticky bit matters in the same way. In a sticky folder, write permission is not enough: the user must own the entry or the folder, or be the administrator. keptBySticky tests exactly that, both for the folder around the item and for each folder inside the tree. It reads the folder with stat rather than lstat, because the folder around the item may be reached through a link. The effective user 0 is exempt, so an uninstallation already running as root is not sent to the launcher for this reason.

The second problem is in the order of steps in uninstallProduct. When the copy needs administrator rights, the present code builds first from the copy and the others that need them, and starts one step. Once the copy is gone it calls removeAll(others), which checks every item again. If a desktop entry for everyone survived the first step, it lands in elevated again and a second prompt appears, although the header describes all of this as one step.

Both problems have the same remedy, which is to settle once who removes what. planRemoval runs after the items that go with the copy are known and before anything is touched. It records whether the user may remove the copy and divides the other items into byUser and byAdministrator, with the copy at the head of the second list when it belongs there. This also avoids walking the copy again for the failure message, when its tree may already have changed.

The order that protects the desktop stays. If the user may remove the copy, it goes first, then the user's other items, then the administrator's items in one step. If the user may not, the administrator step comes first and carries the copy, and only when the copy is gone do the user's items follow. In both branches removeByAdministrator is reached at most once. A surviving entry is then simply listed in left, with the existing reason about what went with the application.

The caller-facing surface does not change: uninstallProduct has the same signature, result fields and reason texts. What a caller notices is that the launcher now starts in cases where it did not before, and that a second start no longer happens. For a copy that contains folders of others, a failure now carries the suffix " with administrator rights" or ": no administrator launcher could be started", because copyByUser is false. The command handed over is still the remove tool with "-rf" followed by the paths in the same order.

The cost is one traversal of the bundle and of each cache folder, with a few status calls per entry. Removal traverses the same trees anyway, so I accept that. The ownership and sticky checks need lstat, stat and geteuid, which means including sys/stat.h and unistd.h; the standard filesystem library reports permissions but not owners.

Tests running as an ordinary user cannot easily create folders owned by somebody else, so the foreign-owner case probably needs a privileged environment. Other cases can be pinned down without one. A copy whose own inner folders are read-only must still go without the launcher. A copy below a folder that is not writable must reach the launcher together with the system entry. A launcher that removes the copy but leaves that entry must be started exactly once, with the entry in left.

@@ -13,7 +13,9 @@
 #include "Support/StandardFolders.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +23,51 @@
 
 constexpr PIDesktopScope scopes[] = {PIDesktopScope::User, PIDesktopScope::System};
 
-// Whether this user may remove the item: its folder is writable.
+// Whether the item (a link itself, not what it points to) is this user's own.
+bool ownedByUser(const fs::path& item)
+{
+    struct stat status = {};
+    return ::lstat(item.c_str(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// Whether the folder is sticky and keeps the item from this user: only the owner of the item
+// or of the folder, and the administrator, may remove something from such a folder.
+bool keptBySticky(const fs::path& folder, const fs::path& item)
+{
+    struct stat status = {};
+    const bool sticky = ::stat(folder.c_str(), &status) == 0 && (status.st_mode & S_ISVTX) != 0;
+    return sticky && ::geteuid() != 0 && status.st_uid != ::geteuid() && !ownedByUser(item);
+}
+
+// Whether this user may remove everything in the folder. The user's own folders are made
+// writable by FolderRemoval; those of others have to be writable already.
+bool canEmptyFolder(const fs::path& folder)
+{
+    const bool own = ownedByUser(folder);
+    const bool writable = own || ::access(folder.c_str(), W_OK | X_OK) == 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& item = entry->path();
+        if (!writable || keptBySticky(folder, item)) {
+            return false;
+        }
+        std::error_code typeError;
+        if (fs::symlink_status(item, typeError).type() == fs::file_type::directory && !canEmptyFolder(item)) {
+            return false;
+        }
+    }
+    return own || !error; // an own folder that cannot be listed yet will be made readable
+}
+
+// Whether this user may remove the item with everything it holds.
 bool removableByUser(const fs::path& item)
 {
-    return isWritableByUser(item.parent_path());
+    const fs::path folder = item.parent_path();
+    if (!isWritableByUser(folder) || keptBySticky(folder, item)) {
+        return false;
+    }
+    std::error_code error;
+    return fs::symlink_status(item, error).type() != fs::file_type::directory || canEmptyFolder(item);
 }
 
 // Whether the entry starts something inside the copy, by its TryExec or an argument of Exec.
@@ -95,18 +138,13 @@
     return std::nullopt;
 }
 
-// Removes the items this user may remove, then the others through the privileged launcher in
-// one step. False when that step had to be taken and no launcher could be started.
-bool removeAll(const std::vector<fs::path>& items)
+// Removes the items through the privileged launcher in one step. False when that step had to
+// be taken and no launcher could be started.
+bool removeByAdministrator(const std::vector<fs::path>& items)
 {
     std::vector<std::string> elevated;
     for (const auto& item : items) {
-        if (!itemExists(item)) {
-            continue;
-        }
-        if (removableByUser(item)) {
-            FolderRemoval::removeTree(item);
-        } else {
+        if (itemExists(item)) {
             elevated.push_back(item.string());
         }
     }
@@ -115,6 +153,27 @@
     }
     elevated.insert(elevated.begin(), "-rf");
     return runWithAdministratorRights(systemToolPath(SystemTool::Remove), elevated).has_value();
+}
+
+// Who removes what. It is settled while everything is still in place, since a removal that
+// stops half way leaves a broken application behind.
+struct RemovalPlan {
+    bool copyByUser = false;
+    std::vector<fs::path> byUser;          // what goes with the copy and this user may remove
+    std::vector<fs::path> byAdministrator; // the rest, led by the copy when this user may not remove it
+};
+
+RemovalPlan planRemoval(const fs::path& copy, const std::vector<fs::path>& others)
+{
+    RemovalPlan plan;
+    plan.copyByUser = removableByUser(copy);
+    if (!plan.copyByUser) {
+        plan.byAdministrator.push_back(copy);
+    }
+    for (const auto& item : others) {
+        (removableByUser(item) ? plan.byUser : plan.byAdministrator).push_back(item);
+    }
+    return plan;
 }
 
 PIUninstallResult refused(PIUninstallRefusal refusal, std::string reason)
@@ -154,24 +213,31 @@
     others.insert(others.end(), caches.begin(), caches.end());
 
     PIUninstallResult result;
+    const RemovalPlan plan = planRemoval(copy, others);
     // The copy first: should it stay, so does everything that shows it on the desktop. When
     // it needs administrator rights, whatever else does goes in the same step.
-    std::vector<fs::path> first = {copy};
-    if (!removableByUser(copy)) {
-        std::copy_if(others.begin(), others.end(), std::back_inserter(first),
-                     [](const fs::path& item) { return !removableByUser(item); });
-    }
-    const bool launched = removeAll(first);
+    bool launched = false;
+    if (plan.copyByUser) {
+        FolderRemoval::removeTree(copy);
+    } else {
+        launched = removeByAdministrator(plan.byAdministrator);
+    }
     if (itemExists(copy)) {
         result = refused(PIUninstallRefusal::RemovalFailed,
                          "the application at " + copy.string() + " could not be removed" +
-                             (removableByUser(copy) ? ""
-                              : launched            ? " with administrator rights"
-                                                    : ": no administrator launcher could be started"));
+                             (plan.copyByUser ? ""
+                              : launched      ? " with administrator rights"
+                                              : ": no administrator launcher could be started"));
         result.left = {copy};
         return result;
     }
-    removeAll(others);
+    for (const auto& item : plan.byUser) {
+        FolderRemoval::removeTree(item);
+    }
+    // Otherwise the administrator step was taken with the copy; it is not asked for twice.
+    if (plan.copyByUser) {
+        removeByAdministrator(plan.byAdministrator);
+    }
 
     std::vector<fs::path> all = {copy};
     all.insert(all.end(), others.begin(), others.end());
